The layout of setting word 1 is spelled out twice, once where the controls are packed and once where a default word is split into choices. Raw shifts and masks repeat the same positions in between. A field moved in one place but not the other would silently give wrong factory settings, and an index too large for its field spills into its neighbour. State the layout once, have packing and default loading both follow it, and make overlapping or missing bits fail the build. Packed words and factory choices must stay exactly as they are.

PackCfgSettingWords builds setting word 1 by shifting each combo index to a literal position, and ApplyCfgDefaults takes a default word apart with literal positions and widths of its own. The comment above PackCfgSettingWords lists the positions a third time and warns that a moved field must change in both functions. That warning is the only thing that keeps the two sides in step, because nothing in the code connects them.

The positions also hide in the masks. Event rate and event time together appear as 0x3F shifted by 11, normal rate as 0xF shifted by 6, and the fixed values of settings that an entry does not offer as single shifted ones such as bit 22 and a 3 at bit 23. A reader has to decode each of these back to a combo, and someone who moves a field has to find them all. The constant kFixed5And10 even carries two bit positions in its name.

The second weakness is Field itself, which shifts without masking. Its comment admits that a 4 in the two-bit quality field at bit 3 sets bit 5, which belongs to the power setting. The pulse field has the same hazard, and there the caller handles it with an explicit mask of 0x7. So one field is guarded at its call site while the others rely on the index being small enough.

I want one table with a row per combo, giving the lowest bit and the width, from which both directions take their numbers. The width is what the packing side lacks today, since it knows only where a field starts. Once the width is there, the mask of a field follows from it, and truncation can happen in one helper instead of at a call site.

An alternative is a named constant for each field. It would remove the bare numbers, but ApplyCfgDefaults would still need a statement per combo, and a forgotten statement would go unnoticed. With rows keyed by CfgCombo, ApplyCfgDefaults can loop over the table and set every choice that word 1 holds. C++ bit-fields are a poor fit, because their placement is up to the implementation and this word is a stored format.

The trigger deliberately gets no row. It is packed into word 2 for entry 17, and the default word has no value for it, so ApplyCfgDefaults keeps setting that choice to 0 by itself. Looking up a combo without a row yields a field of width zero, which packs nothing and reads as 0. That is a harmless answer if someone asks for the trigger by mistake.

Angle detection at bit 26 and AUX at bit 31 are checks and not combos, so they become two separate constants beside the table. Keeping them out of the table also matters for the defaults. The default word 0x840004B2 has both of those bits set, yet ApplyCfgDefaults turns both checks off. A loop that also read these bits would invite someone to apply them, which would change the factory settings.

Since the layout is now data, the compiler can check it. The seventeen combo fields take 30 bits, and the two checks take the remaining 2, so the whole 32-bit word is accounted for. A constexpr function walks the table, rejects a field that shares a bit with one already taken, and requires the final union to be 0xFFFFFFFF. A static_assert on it means that a wrong position or width that leaves a gap or an overlap stops the build.

That check has a limit. Swapping two fields of equal width still fills the word and passes. In that case packing and default loading at least stay consistent with each other, but the format would no longer be the one the image's apply operation expects. Only a test with literal words can catch this, so the static_assert complements such tests and does not replace them.

Take entry 2 with its default word 0x840004B2. Today the explicit calls read method 2, a stored quality of 2, power 1, normal rate 2 and brightness 1, and the quality choice becomes 1 after the packing offset is undone. The loop reads the same raw values from the same bits. Quality and pulse then get their corrections in a second step: quality goes from 2 to 1, and pulse goes from 0 to -1 and is held at 0 by std::max. The order inside the function is safe, because nothing reads those two choices before they are corrected.

Now take entry 10 with the pulse combo on the extra item for a custom count, index 7. The present line computes 7 plus 1, masks the 8 down to 0 and shifts that to bit 28. Without the mask, the 8 would land on bit 31 and switch AUX on. PutField shifts first and then applies the field's own mask, so the result is again 0 and the special mask at the call site can go. A quality of 4 shows the difference in the helper: Field gives 0x20, the power bit, while PutField gives 0.

The truncation should not alter any word that is packed today. The longest lists fit their fields: nine normal rates in four bits, six event times and five event rates in three bits, and four extension lengths in two. The three-item quality list gives at most 3 after its offset. Should a 4 ever reach the quality field for an entry other than 0, the power bit is set there anyway, so even that word comes out the same.

The per-entry rules stay in the switch, because they are about which settings an entry offers and not about where bits sit. I only give the repeated groups names: the fixed power and brightness bits, the history fields, the beep and G-sensor bits, and the event rate and time. Their values are the same as before. For entries 11, 17 and 18 the fallbacks of event time 5 and normal rate 2 are still used when defaultWord is 0. The unused recording kind still gets its overwrite set to OFF, decided from the method bits of the packed word.

Callers see no difference: the dialog still calls both functions with the same arguments, and the signatures do not change. A test should pin literal words. With the lists of an entry 2 model filled, applying the defaults and packing again should give 0x000004B2, the default word without bits 26 and 31, since both checks are off. For entry 10 the same round trip should give 0x100004B2, which covers the pulse offset. A custom pulse count with AUX off should leave bits 28 to 31 clear.

@@ -205,11 +205,74 @@
     return std::max<int>(stored, 1);
 }
 
-// Shifts without masking, so the index must fit its field: a 4 in the two-bit quality field at bit
-// 3 would set bit 5, which belongs to the power setting.
-DWORD Field(DWORD index, int first) {
-    return index << first;
-}
+// The field of setting word 1 that holds a combo's index: its lowest bit and its width.
+struct WordField {
+    C combo;
+    int first;
+    int count;
+};
+
+// The one layout of setting word 1, for packing the combos and for splitting a default word. The
+// trigger has no row, because it is packed in word 2.
+constexpr std::array<WordField, 17> kWord1Fields = {{
+    {C::method, 0, 2},
+    {C::start, 2, 1},
+    {C::quality, 3, 2},
+    {C::power, 5, 1},
+    {C::normalRate, 6, 4},
+    {C::brightness, 10, 1},
+    {C::eventRate, 11, 3},
+    {C::eventTime, 14, 3},
+    {C::extension, 17, 2},
+    {C::audio, 19, 1},
+    {C::owNormal, 20, 1},
+    {C::owEvent, 21, 1},
+    {C::owHistory, 22, 1},
+    {C::historyTime, 23, 2},
+    {C::beep, 25, 1},
+    {C::gSensor, 27, 1},
+    {C::pulse, 28, 3},
+}};
+
+// The two checks that word 1 holds beside the combos.
+constexpr DWORD kAngleDetectionBit = 1u << 26;
+constexpr DWORD kAuxBit = 1u << 31;
+
+// A combo without a row gets a field of no bits, which packs nothing and reads as 0.
+constexpr WordField FieldOf(C combo) {
+    for (const WordField& field : kWord1Fields) {
+        if (field.combo == combo) {
+            return field;
+        }
+    }
+    return {combo, 0, 0};
+}
+
+constexpr DWORD FieldMask(C combo) {
+    return PackedBits(0xFFFFFFFFu, 0, FieldOf(combo).count) << FieldOf(combo).first;
+}
+
+// Drops the bits that do not fit: a 4 in the two-bit quality field gives 0 and does not reach bit
+// 5, which belongs to the power setting.
+constexpr DWORD PutField(C combo, DWORD index) {
+    return (index << FieldOf(combo).first) & FieldMask(combo);
+}
+
+constexpr DWORD GetField(C combo, DWORD word) {
+    return PackedBits(word, FieldOf(combo).first, FieldOf(combo).count);
+}
+
+constexpr bool FieldsFillWord1() {
+    DWORD taken = kAngleDetectionBit | kAuxBit;
+    for (const WordField& field : kWord1Fields) {
+        if ((taken & FieldMask(field.combo)) != 0) {
+            return false;
+        }
+        taken |= FieldMask(field.combo);
+    }
+    return taken == 0xFFFFFFFFu;
+}
+static_assert(FieldsFillWord1(), "the fields of setting word 1 overlap or leave a gap");
 
 } // namespace
 
@@ -406,67 +469,68 @@
     }
 }
 
-// Bit positions in word 1: method 0, start 2, quality 3, power 5, normal rate 6, brightness 10,
-// event rate 11, event time 14, extension 17, audio 19, the overwrites 20 to 22, history time 23,
-// beep 25, angle detection 26, G-sensor 27, pulse 28 and AUX 31. ApplyCfgDefaults reads the same
-// positions, so a moved field must change in both.
+// Word 1 follows kWord1Fields and the two check bits beside it; ApplyCfgDefaults reads the same
+// table. Word 2 carries the trigger of entry 17 and is 0 for the others.
 bool PackCfgSettingWords(const CfgControls& c, int entry, DWORD defaultWord, DWORD& word1, DWORD& word2) {
     const auto idx = [&](C combo) { return static_cast<DWORD>(c.Index(combo)); };
     const DWORD method = idx(C::method);
     // The word counts qualities from 4K. Entry 0 lists 4K itself; the other lists start at 16K, so
     // their index 0 packs as 1.
     const DWORD quality = entry == 0 ? idx(C::quality) : idx(C::quality) + 1;
-    const DWORD recording = Field(method, 0) | Field(quality, 3) | Field(idx(C::normalRate), 6) |
-                            Field(idx(C::eventRate), 11) | Field(idx(C::eventTime), 14) |
-                            Field(idx(C::audio), 19) | Field(idx(C::owNormal), 20) |
-                            Field(idx(C::owEvent), 21);
-    const DWORD gSensorAndBeep = Field(idx(C::beep), 25) | Field(idx(C::gSensor), 27);
-    const DWORD history = Field(idx(C::owHistory), 22) | Field(idx(C::historyTime), 23);
-    // Bits 5 and 10 are the power and brightness fields, which entry 0 alone takes from its
-    // combos. The other entries keep them at 1.
-    constexpr DWORD kFixed5And10 = (1u << 5) | (1u << 10);
+    const auto put = [&](C combo) { return PutField(combo, idx(combo)); };
+    const DWORD recording = put(C::method) | PutField(C::quality, quality) | put(C::normalRate) |
+                            put(C::eventRate) | put(C::eventTime) | put(C::audio) | put(C::owNormal) |
+                            put(C::owEvent);
+    const DWORD gSensorAndBeep = put(C::beep) | put(C::gSensor);
+    const DWORD history = put(C::owHistory) | put(C::historyTime);
+    // Entry 0 alone takes power and brightness from its combos. The other entries keep them at 1.
+    constexpr DWORD kPowerAndBrightness = FieldMask(C::power) | FieldMask(C::brightness);
+    // Entries that do not offer these settings pack their fields with every bit set.
+    constexpr DWORD kNoHistory = FieldMask(C::owHistory) | FieldMask(C::historyTime);
+    constexpr DWORD kNoGSensorOrBeep = FieldMask(C::beep) | FieldMask(C::gSensor);
+    constexpr DWORD kEventRateAndTime = FieldMask(C::eventRate) | FieldMask(C::eventTime);
     DWORD w1 = 0;
     DWORD w2 = 0;
     switch (entry) {
     case 0:
-        w1 = recording | history | Field(idx(C::start), 2) | Field(idx(C::power), 5) |
-             Field(idx(C::brightness), 10) | Field(idx(C::extension), 17) | Field(idx(C::beep), 25) |
-             (1u << 27);
-        break;
-    // The method bits stay 0, continuous recording, whatever the combo shows. Event rate and time,
-    // bits 11 to 16, come from defaultWord.
+        w1 = recording | history | put(C::start) | put(C::power) | put(C::brightness) |
+             put(C::extension) | put(C::beep) | FieldMask(C::gSensor);
+        break;
+    // The method bits stay 0, continuous recording, whatever the combo shows. Event rate and time
+    // come from defaultWord.
     case 1:
-        w1 = Field(quality, 3) | Field(idx(C::normalRate), 6) | Field(idx(C::audio), 19) |
-             Field(idx(C::owNormal), 20) | (defaultWord & (0x3Fu << 11)) | kFixed5And10 | (1u << 21) |
-             (1u << 22) | (3u << 23) | (1u << 25) | (1u << 27);
+        w1 = PutField(C::quality, quality) | put(C::normalRate) | put(C::audio) | put(C::owNormal) |
+             (defaultWord & kEventRateAndTime) | kPowerAndBrightness | FieldMask(C::owEvent) |
+             kNoHistory | kNoGSensorOrBeep;
         break;
     case 2:
     case 3:
     case 8:
     case 9:
-        w1 = recording | history | gSensorAndBeep | kFixed5And10;
+        w1 = recording | history | gSensorAndBeep | kPowerAndBrightness;
         break;
     case 7:
-        w1 = recording | gSensorAndBeep | kFixed5And10 | (1u << 22) | (3u << 23);
+        w1 = recording | gSensorAndBeep | kPowerAndBrightness | kNoHistory;
         break;
     case 10:
         // Pulse items pack as index plus 1: automatic is 1 and 25 pulses is 7. The extra item for
         // a custom count, index 7, wraps to 0.
-        w1 = recording | history | gSensorAndBeep | kFixed5And10 | Field((idx(C::pulse) + 1) & 0x7, 28);
+        w1 = recording | history | gSensorAndBeep | kPowerAndBrightness |
+             PutField(C::pulse, idx(C::pulse) + 1);
         break;
     case 11:
     case 17:
     case 18:
-        w1 = recording | kFixed5And10 | (1u << 22) | (3u << 23) | (1u << 25) | (1u << 27);
+        w1 = recording | kPowerAndBrightness | kNoHistory | kNoGSensorOrBeep;
         // The combos of the unused recording kind show placeholders and would pack 0, so their
         // fields take the default instead. With no default word, event time 5 or normal rate 2 is
         // used, the same values as in the default words of these entries.
         if (method == 0) {
-            w1 &= ~(0x3Fu << 11);
-            w1 |= defaultWord == 0 ? Field(5, 14) : (defaultWord & (0x3Fu << 11));
+            w1 &= ~kEventRateAndTime;
+            w1 |= defaultWord == 0 ? PutField(C::eventTime, 5) : (defaultWord & kEventRateAndTime);
         } else if (method == 1) {
-            w1 &= ~(0xFu << 6);
-            w1 |= defaultWord == 0 ? Field(2, 6) : (defaultWord & (0xFu << 6));
+            w1 &= ~FieldMask(C::normalRate);
+            w1 |= defaultWord == 0 ? PutField(C::normalRate, 2) : (defaultWord & FieldMask(C::normalRate));
         }
         if (entry == 17) {
             w2 = idx(C::trigger);
@@ -478,17 +542,17 @@
     // A placeholder overwrite packs 0, which would mean ON, so the unused kind is set to OFF here.
     // The test reads the packed bits, not the combo, because entry 1 packs method 0 regardless of
     // the selection.
-    const DWORD packedMethod = w1 & 0x3;
+    const DWORD packedMethod = GetField(C::method, w1);
     if (packedMethod == 0) {
-        w1 |= 1u << 21;
+        w1 |= FieldMask(C::owEvent);
     } else if (packedMethod == 1) {
-        w1 |= 1u << 20;
+        w1 |= FieldMask(C::owNormal);
     }
     if (c.angleDetection) {
-        w1 |= 1u << 26;
+        w1 |= kAngleDetectionBit;
     }
     if (c.aux) {
-        w1 |= 1u << 31;
+        w1 |= kAuxBit;
     }
     word1 = w1;
     word2 = w2;
@@ -548,30 +612,15 @@
         return false;
     }
     defaultWord = word;
-    const auto bits = [word](int first, int count) {
-        return static_cast<int>(PackedBits(word, first, count));
-    };
-    c[C::method].choice = bits(0, 2);
-    c[C::start].choice = bits(2, 1);
+    for (const WordField& field : kWord1Fields) {
+        c[field.combo].choice = static_cast<int>(GetField(field.combo, word));
+    }
     // Undoes the offset used in packing: a stored 2 is 32K, index 2 for entry 0 and index 1 for
     // the others.
-    c[C::quality].choice = std::max(bits(3, 2) - (entry == 0 ? 0 : 1), 0);
-    c[C::power].choice = bits(5, 1);
-    c[C::normalRate].choice = bits(6, 4);
-    c[C::brightness].choice = bits(10, 1);
-    c[C::eventRate].choice = bits(11, 3);
-    c[C::eventTime].choice = bits(14, 3);
-    c[C::extension].choice = bits(17, 2);
-    c[C::audio].choice = bits(19, 1);
-    c[C::owNormal].choice = bits(20, 1);
-    c[C::owEvent].choice = bits(21, 1);
-    c[C::owHistory].choice = bits(22, 1);
-    c[C::historyTime].choice = bits(23, 2);
-    c[C::beep].choice = bits(25, 1);
-    c[C::gSensor].choice = bits(27, 1);
+    c[C::quality].choice = std::max(c[C::quality].choice - (entry == 0 ? 0 : 1), 0);
     // A pulse field of 0, as in the words of entries without a pulse setting, is held at index 0
     // and not -1.
-    c[C::pulse].choice = std::max(bits(28, 3) - 1, 0);
+    c[C::pulse].choice = std::max(c[C::pulse].choice - 1, 0);
     // The trigger is packed in word 2, so the default word has no value for it.
     c[C::trigger].choice = 0;
     c.sensitivity = {5, 5, 5, 5};
